The spoiled-screen cases in the storm judge tests accept any failure of the judge. A case passes even if the judge misses the spoiled detail and fails at another wait, or if its script already fails with nothing spoiled, because only the two main scripts are first shown to pass. We want each script used there shown to pass untouched, and each failure to come where the spoiling was done. The very first wait is exempt, since no key precedes it. Please also cover a spoiled menu on return, and show that harmless redrawing passes.

The judge function plays a key script, spoils one thing at wait number at, and returns the text of the ModelFailure it catches, or an empty string. The table of cases then asks only that this text is not empty. That is weaker than what the cases claim: they name a region and a wait, but the assertion is satisfied by any failure anywhere in the run.

There are two ways for a case to pass without proving anything. First, the spoiling stays on the screen or in the services, so a check that has stopped looking at a region may let it through at the intended wait, and something later may trip over the consequences. Second, the script itself may fail with nothing spoiled. The test asserts a clean result for plotting and reading only, while every case carries its own script field and nothing ties that field to those two. If another script broke, its cases would stay green for the wrong reason.

To fix the first, judge has to say where it failed as well as why. I return a small Verdict with the failure text and a wait number. An output parameter would also do, but text and place belong together, and every caller is in this test. The number uses the same convention as the at argument: zero for the first wait, at_the_end for the checks after the run. The present default of -1 for at gets the name nowhere, which also serves as the wait of a verdict with no failure.

The number must be taken before anything can throw. In the hook I set now from waits and increment waits in the same statement, ahead of the spoiling, model.at_wait and model.before_key. A ModelFailure from either model call therefore carries the number of the wait being judged. After run.run() returns, now becomes at_the_end, so failures of check_run_end and model.at_end are told apart from those of a wait. When the hook throws, that assignment is never reached and the wait number survives into the catch block.

Take the case that restores the display twice, with the reading script and at_the_end. Today judge returns some non-empty text and the case passes, whether the text comes from the end or from a wait. With the new code the verdict must have wait equal to -2, the value of at_the_end. For an unspoiled judge(plotting), today's result is the empty string. The new result has an empty what and a wait of -1, so the two opening assertions only need to read what.

The first wait needs an exception. DrillModel::at_wait is documented to check only the empty queue and the cursor position when there is no last key, and at wait 0 there is none. A menu spoiled there is therefore probably noticed only once the first key has led somewhere, and I do not want to pin a number that the model does not promise. Those cases keep the existing demand that the judge fails, without the demand about where.

That exception would leave the blanked «3.» of the menu without a pinned wait, so I add the same two spoilings at wait 8 of plotting, where the menu comes back. The existing case there changes only the colour. At wait 8 a key has been given, and the model requires it to lead to a place it may lead to. A screen that no longer reads as the menu should therefore fail at that very wait.

For the second weakness, the loop judges each script once with no spoiling before its cases count. A separate list of scripts would drift as cases are added, so I take the scripts from the cases themselves and remember the ones already judged in a std::set. Keying it by std::string compares contents and not pointers, which matters because equal literals need not share an address. The set starts with plotting and reading, since the assertions at the top have already covered them.

A control in the other direction is also worth having: the judge should fail because of what is wrong on the screen, not because the test has touched it. A second test uses the same helpers to write values that are already there. plotted_point_fault is documented to want the label and the cross in colour 13 and the guide lines in 7, so writing those colours leaves the picture unchanged. An exclusive-or drawn twice restores its cell by the contract of xor_glyph, and a key pushed and taken again leaves the queue empty. For example, pixel (390, 243) set to 13 at wait 6 must give an empty what, while setting it to 0 is a failure.

All of this stays inside the test file, and no existing case loses its check. The failure message for a wrong wait includes the judge's own text, so whoever reads it sees both which check fired and at which wait. What remains to be confirmed by running the tests is that every pinned case really fails at its own wait. The documented behaviour of DrillModel says it should.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 // `at` (0 is the first wait) or, with at_the_end, once the program has ended.
 using Meddle = std::function<void(Services& s, ScriptHost& host)>;
 constexpr int at_the_end = -2;
+constexpr int nowhere = -1;
+
+// What the judge found: the check that failed, empty when all held, and
+// where it failed, numbered as for the meddling.
+struct Verdict {
+    std::string what;
+    int wait = nowhere;
+};
 
 // The storm's checks over one run: every wait, the echo before each Enter,
-// the run's end and the key it ended on. Empty when all held.
-std::string judge(const char* script, int at = -1, const Meddle& meddle = {}) {
+// the run's end and the key it ended on.
+Verdict judge(const char* script, int at = nowhere, const Meddle& meddle = {}) {
     const KeyScript parsed = parse_key_script(script);
     EXPECT_TRUE(parsed.ok()) << script;
     DrillCounts counts;
@@ -34,11 +43,12 @@
     WatchedRun run;
     std::size_t next = 0;
     int waits = 0;
+    int now = nowhere;  // the wait being judged, at_the_end after the run
     std::optional<KeyEvent> given;
     run.at_wait([&](const Services& s, ScriptHost& host) {
+        now = waits++;
         // The run's own services, handed out read-only to the hook.
-        if (meddle && waits == at) meddle(const_cast<Services&>(s), host);
-        ++waits;
+        if (meddle && now == at) meddle(const_cast<Services&>(s), host);
         model.at_wait(s, host, given);
         given.reset();
         if (next == parsed.keys.size()) return;
@@ -48,11 +58,12 @@
     });
     try {
         const WatchedRun::Result result = run.run();
+        now = at_the_end;
         if (meddle && at == at_the_end) meddle(const_cast<Services&>(run.services()), run.host());
         check_run_end(run.host(), run.services(), result.ended);
         if (result.ended) model.at_end(run.services(), *given);
     } catch (const ModelFailure& failure) {
-        return failure.what;
+        return {failure.what, now};
     }
     return {};
 }
@@ -105,8 +116,8 @@
 // The point (3, -5): pixel (392, 245); its label «[ 3;-5]» on row 17 from
 // column 49; the guide lines from it to x = 320 and to y = 175.
 TEST(StormJudge, FailsOnEveryRegionItReadsWhenItIsWrong) {
-    ASSERT_EQ(judge(plotting), "");
-    ASSERT_EQ(judge(reading), "");
+    ASSERT_EQ(judge(plotting).what, "");
+    ASSERT_EQ(judge(reading).what, "");
     const struct {
         const char* what;
         const char* script;
@@ -117,6 +128,8 @@
         {"menu: the 3 of «3.»", plotting, 0, blank_cell(16, 6)},
         {"menu: the point of «3.»", plotting, 0, blank_cell(16, 7)},
         {"menu: «3.» in another colour", plotting, 8, recolour_cell(16, 6, 2)},
+        {"menu come back to: the 3 of «3.»", plotting, 8, blank_cell(16, 6)},
+        {"menu come back to: the point of «3.»", plotting, 8, blank_cell(16, 7)},
         {"next-point question: Z", plotting, 6, blank_cell(23, 1)},
         {"next-point question: A", plotting, 6, another_glyph(23, 2, 'B')},
         {"next-point question: D", plotting, 6, blank_cell(23, 3)},
@@ -183,7 +196,46 @@
         {"a key left at the end", reading, at_the_end,
          [](Services& s, ScriptHost&) { s.keys.push(KeyEvent::character('3')); }},
     };
-    for (const auto& c : cases) EXPECT_NE(judge(c.script, c.at, c.meddle), "") << c.what;
+    std::set<std::string> clean = {plotting, reading};
+    for (const auto& c : cases) {
+        // A script that fails by itself would prove nothing about its cases.
+        if (clean.insert(c.script).second) {
+            EXPECT_EQ(judge(c.script).what, "") << c.script;
+        }
+        const Verdict spoiled = judge(c.script, c.at, c.meddle);
+        EXPECT_NE(spoiled.what, "") << c.what;
+        // No key comes before wait 0, so the place spoiled there may be
+        // judged only later; everywhere else the judge must fail on the spot.
+        if (c.at != 0) {
+            EXPECT_EQ(spoiled.wait, c.at) << c.what << ": " << spoiled.what;
+        }
+    }
+}
+
+// The meddling alone is no fault: what is put there as the drill drew it, or
+// taken back before the judge looks, must pass.
+TEST(StormJudge, HoldsWhenTheMeddlingChangesNothing) {
+    const struct {
+        const char* what;
+        int at;
+        Meddle meddle;
+    } cases[] = {
+        {"label: a cell in its own colour", 6, recolour_cell(17, 52, 13)},
+        {"cross: an end in its own colour", 6, pixel(390, 243, 13)},
+        {"vertical guide in its own colour", 6, pixel(392, 210, 7)},
+        {"horizontal guide in its own colour", 6, pixel(356, 245, 7)},
+        {"echo: a mark drawn and taken off", 2,
+         [](Services& s, ScriptHost&) {
+             xor_glyph(s.screen, cell(22, 28), glyph_set[219], 7);
+             xor_glyph(s.screen, cell(22, 28), glyph_set[219], 7);
+         }},
+        {"a key queued and taken", 3,
+         [](Services& s, ScriptHost&) {
+             s.keys.push(KeyEvent::character('7'));
+             s.keys.take();
+         }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge(plotting, c.at, c.meddle).what, "") << c.what;
 }
 
 // The end's own checks hold only where the key may end the program.
